The test that loads one model in several MOX file forms skips the versions where the layout changes. Group records grow at version 0x200, yet the table jumps from 0x100 to 0x201. Nothing above 0x202 is tried, and 32-bit indices are tried with 0x202 alone. The checks are also thin: the narrow forms never look at the index buffer, and of a group only the second one's vertex range is compared. Please cover these versions and compare the groups, node records, markers and indices more fully, so that an off-by-one version test or a wrong record size is caught.

VersionWordSelectsTheFileForm writes one model under six version words and checks the loaded record. The words are 0x00010000, 0x00010001, 0x01000000, 0x02010000, 0x02020000 and 0x02020001. The loader's header says that group records are six u32 from version 0x200 on and six u16 before that, and that markers are read from 0x202 on. The marker threshold has a case on each side, 0x201 and 0x202. The group threshold does not: the nearest cases are 0x100 and 0x201, so a loader that tested for a version greater than 0x200 would satisfy the whole table.

Two further combinations are missing. Bit 0 of the version word selects 32-bit indices in any form but the old one, yet the table sets it only for the old form, which ignores it, and for 0x202. Wide indices followed by 12-byte groups are therefore untested. Also, no version lies above 0x202, so a comparison for equality with 0x202 would look correct. I add 0x100 with the index bit, 0x1FF, 0x200 and 0x203. These come straight from the documented rules, and the writer describes the same thresholds, so the files should have the layout that the loader expects.

More version words alone would leave the checks weak. For groups, only FirstVertex and LastVertex of the second group are compared. I also want Material, FirstTriangle and TriangleCount of both groups, compared with f.groups, the records the file was written from. Comparing with the source keeps the numbers in one place, and the casts to int32_t match the signed fields of MoxGroup. I leave the spare field out, because I would have to check first that the loader promises anything about it. GroupCount becomes an ASSERT, since the loop indexes the group array.

The index buffer needs the larger correction. At present it is locked only when c.index32 is true, and then just its last index is compared. For 0x00010001 the test sees that Index32 is false but never checks that the buffer really holds 16-bit values. The model has 24 triangles and thus 72 indices, so the new check expects 144 bytes for this word and compares all 72 values. For 0x02020001 the size check already asks for 288 bytes, and the comparison grows from one index to 72.

I use one loop with a width of 2 or 4 instead of a separate block for each width. It copies that many bytes into a uint32_t that starts at zero. This gives the right value for a 16-bit index as long as the low byte comes first in memory, which holds for the little-endian file format and probably for every machine the tests run on. I state this in the comment. The size assertion stays ahead of the loop, so a short buffer ends the test before any read goes past its end.

Node records come after the groups and materials in the file, so a wrong group size would shift them. The branch for a single node already checks the synthesized root, but forms with two nodes get no look beyond NodeCount. An else branch now checks that the second node is named "Roof" and that its FirstGroup is 1. This ties the group layout to what follows it.

Markers get a similar check on both sides of their threshold. MoxModel documents Markers as null when MarkerCount is 0, so the forms without markers can assert exactly that. Where three markers are expected, I compare the colour of the last one, 0x80123456, because a wrong record size would show there most clearly. I also check that the roof's list starts at marker 0. The pointer is asserted first, so a missing array fails the test instead of crashing it.

I extend the existing table because its cases already share the model, the SCOPED_TRACE name and the FreeModel call at the end. A separate boundary test would repeat that setup, and the stronger checks would then not reach the six older cases. The comment on versionWord should also name both thresholds, so that the choice of versions explains itself. All expectations describe documented behaviour, so the loader should need no change.

@@ -206,7 +206,8 @@
 struct FormCase {
   const char* name;
   // The upper 16 bits carry the version and bit 0 asks for 32-bit indices, so 0x02020001 is
-  // version 0x202 with wide indices. The old form 0x0001 takes no notice of that bit.
+  // version 0x202 with wide indices. The old form 0x0001 takes no notice of that bit. Group records
+  // grow from 12 to 24 bytes at version 0x200, and marker records are read from 0x202 on.
   uint32_t versionWord;
   int32_t nodes, markers;  // expected
   bool index32;
@@ -219,9 +220,13 @@
       {"old form: 12-byte groups, synthesized root", 0x00010000, 1, 0, false},
       {"old form ignores the index bit", 0x00010001, 1, 0, false},
       {"0x100 with node records, 12-byte groups", 0x01000000, 2, 0, false},
+      {"0x100 with 32-bit indices, 12-byte groups", 0x01000001, 2, 0, true},
+      {"0x1FF: the last version with 12-byte groups", 0x01FF0000, 2, 0, false},
+      {"0x200: the first version with 24-byte groups", 0x02000000, 2, 0, false},
       {"0x201: no markers", 0x02010000, 2, 0, false},
       {"0x202: markers", 0x02020000, 2, 3, false},
       {"0x202 with 32-bit indices", 0x02020001, 2, 3, true},
+      {"0x203: markers as in 0x202", 0x02030000, 2, 3, false},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +243,21 @@
     // group records or the longer ones.
     EXPECT_EQ(m.Groups[1].FirstVertex, 24);
     EXPECT_EQ(m.Groups[1].LastVertex, 47);
+    // The loop indexes the group array, so the count must be an ASSERT.
+    ASSERT_EQ(m.GroupCount, 2);
+    for (size_t g = 0; g < f.groups.size(); ++g) {
+      EXPECT_EQ(m.Groups[g].Material, int32_t(f.groups[g].material));
+      EXPECT_EQ(m.Groups[g].FirstTriangle, int32_t(f.groups[g].firstTriangle));
+      EXPECT_EQ(m.Groups[g].TriangleCount, int32_t(f.groups[g].triangleCount));
+    }
+    if (c.markers == 0) {
+      EXPECT_EQ(m.Markers, nullptr);
+    } else {
+      // The last record is the one that a wrong record size would displace the most.
+      ASSERT_NE(m.Markers, nullptr);
+      EXPECT_EQ(m.Markers[2].Colour, 0x80123456u);
+      EXPECT_EQ(m.Nodes[1].FirstMarker, 0);
+    }
     if (c.nodes == 1) {
       // The synthesized root owns every group.
       EXPECT_STREQ(m.Nodes[0].Name, "Root");
@@ -247,15 +267,20 @@
       EXPECT_EQ(m.Nodes[0].GroupCount, 2);
       EXPECT_EQ(m.Nodes[0].FirstChild, -1);
       EXPECT_FLOAT_EQ(m.Nodes[0].Swing[5], 6.2831855f);
+    } else {
+      // Node records come after the groups, so a wrong group size would shift them.
+      EXPECT_STREQ(m.Nodes[1].Name, "Roof");
+      EXPECT_EQ(m.Nodes[1].FirstGroup, 1);
     }
-    if (c.index32) {
-      std::vector<uint8_t> ib = LockedBytes(m.IndexBuffer);
-      ASSERT_EQ(ib.size(), f.indices.size() * 4);
-      uint32_t last;
-      // The last index is read as four bytes from the end of the buffer, which shows that the wide
-      // form keeps its width on the way into the index buffer instead of being narrowed.
-      std::memcpy(&last, &ib[ib.size() - 4], 4);
-      EXPECT_EQ(last, f.indices.back());
+    // The indices keep the width of the file on the way into the index buffer. The low byte comes
+    // first, so a 16-bit index fills the lower half of v and leaves the upper half zero.
+    const size_t width = c.index32 ? 4 : 2;
+    std::vector<uint8_t> ib = LockedBytes(m.IndexBuffer);
+    ASSERT_EQ(ib.size(), f.indices.size() * width);
+    for (size_t i = 0; i < f.indices.size(); ++i) {
+      uint32_t v = 0;
+      std::memcpy(&v, &ib[i * width], width);
+      EXPECT_EQ(v, f.indices[i]);
     }
     FreeModel(slot, false);
   }
